`LogEvent` promises that a negative value sends the event without a parameter, and -1 is the default. The events that report a count or an average break that promise. For example, `Session_Regular_Attempts` or `DC_Game_Avg_Attempts` logged without a number passes -1 on as if it were a real measurement, which can drag down the averages built from these events.

A counting event logged with a negative value should still be sent under its own name, but without a quantity and without a warning. Counts of zero or more, events that carry no count, and unknown names should behave as they do now.

The services interface documents `LogEvent` as sending an event without a parameter when `value` is below 0, and the default argument is -1. The present code keeps that promise on one of its two routes. A name that is not in the table goes straight to the platform, and there `value >= 0` guards the quantity. A name that is in the table goes through `it->second(*firebase, value)`, and nothing checks the value first. The comment at that call even says that the default of -1 goes through unfiltered.

For half of the table this does no harm, because lambdas such as the one for `Regular_Game_Started` have an unnamed int and ignore the value. The other six rows, three `Session_` events and three `_Avg_Attempts` events, pass `v` to the facade method. `LogEvent("Session_DC_Attempts")` therefore calls `AnalyticsSessionDCAttempts(-1)` today. The facade probably records that number as it stands, so a missing count looks like a measurement of minus one. I still have to check whether any facade method filters negatives itself, but the contract belongs to `LogEvent`, so it should hold here either way.

The code has to know which names need a number, and the table does not record that: a lambda that ignores its int has the same type as one that uses it. I move the six counting rows into a table of their own, `CountSenders()`, with the same `Sender` type. Which table a name is in then says whether it needs a count, and the lambdas themselves stay as they are. A flag beside each function pointer would also work, but it would mean rewriting all twelve rows and would leave a flag that can disagree with its lambda. A separate list of names would repeat the strings and could drift from the table.

Clamping -1 to 0 is the tempting short fix, but it is wrong: zero attempts is a valid measurement, and it would still pull an average down. Dropping the event is wrong too, because the interface says the event is sent, only without a parameter. The direct platform route already does exactly that for a negative value, since it starts with an empty parameter list and adds `kQuantity` only when `value >= 0`. A counting event without its count can simply fall through to that route under the name the caller passed.

That route begins with a warning that the name has no fixed parameters. For a counting event this would be false, and it would be noise for a call the interface allows. The warning therefore applies only when the name is in neither table, and its text does not change.

Two calls show the difference. `LogEvent("Session_DC_Attempts")` now reaches the platform as `Session_DC_Attempts` with no parameters, instead of calling the facade with -1. `LogEvent("Session_DC_Attempts", 3)` calls `AnalyticsSessionDCAttempts(3)` before and after. The boundary is 0: `value >= 0` sends a count of 0 through the facade method, as today, and this matches the existing test for the quantity. Any negative value, not just -1, is treated as missing.

The remaining paths keep their results. `LogEvent("Regular_Game_Started", 7)` still finds its row in `Senders()`, and the 7 is dropped. An unknown name is still warned about and sent as is, with a quantity if the value is 0 or more. The lookup for `firebase` stays ahead of all this, so a counting event without a count is also not sent when the service is missing. Several comments describe the old single table or the unfiltered value, so they need new wording.

A test can read `platform::Analytics::Recorded()`. It should log each of the six counting names with the default value and expect one event of that name with empty `params`. It should also check one of them with 0 and with a positive number, to pin the boundary. One plain event with a stray number and one unknown name with and without a value would cover the paths that must not move.

@@ -4,7 +4,8 @@
  * the call and, if the target is absent, log that and do nothing. Where an answer is needed
  * without a target, it is one the controller can go on with: no level-up, or no test deck to wait
  * for. Analytics events are routed by name, first through a table of fixed senders and otherwise
- * straight to the platform.
+ * straight to the platform. Events that report a count have a table of their own; without a count
+ * they take the direct route as well.
  */
 #include "app/game/ViewManagerLinks.h"
 
@@ -38,25 +39,34 @@
 // method so the parameters are the fixed ones of the event table.
 using Sender = void (*)(FirebaseManager&, int);
 // Built on the first call and kept for the rest of the run. The lambdas capture nothing, which is
-// what lets them convert to the plain function pointers of the map. Rows with an unnamed int
-// ignore the value, so a number passed with "Regular_Game_Started" is dropped.
+// what lets them convert to the plain function pointers of the map. This table holds the events
+// without a count: its rows ignore the value, so a number passed with "Regular_Game_Started" is
+// dropped.
 const std::map<std::string, Sender>& Senders() {
     static const std::map<std::string, Sender> senders{
         {"Regular_Game_Started", [](FirebaseManager& f, int) { f.AnalyticsRegularGameStarted(); }},
         {"FTUX_Game_Started", [](FirebaseManager& f, int) { f.FtuxDeckStartedEvent(); }},
         {"DC_Game_Started", [](FirebaseManager& f, int) { f.AnalyticsDCGameStarted(); }},
         {"Events_Game_Started", [](FirebaseManager& f, int) { f.AnalyticsEventsGameStarted(); }},
+        {"FTUX_Winning_Animation_Started",
+         [](FirebaseManager& f, int) { f.FtuxWinningAnimationStartedEvent(); }},
+        {"FTUX_Winning_PopUp_Displayed", [](FirebaseManager& f, int) { f.FtuxWinningPopupDisplayedEvent(); }},
+    };
+    return senders;
+}
+
+// The events that report a count or an average. Their senders pass the value on as it is, so they
+// are only to be called with a real number, never with the negative "no value" of LogEvent.
+const std::map<std::string, Sender>& CountSenders() {
+    static const std::map<std::string, Sender> counts{
         {"Session_Regular_Attempts", [](FirebaseManager& f, int v) { f.AnalyticsSessionAttempts(v); }},
         {"Session_DC_Attempts", [](FirebaseManager& f, int v) { f.AnalyticsSessionDCAttempts(v); }},
         {"Session_AVG_Time", [](FirebaseManager& f, int v) { f.AnalyticsSessionAVGTime(v); }},
         {"Regular_Game_Avg_Attempts", [](FirebaseManager& f, int v) { f.AnalyticsAVGAttempts(v); }},
         {"DC_Game_Avg_Attempts", [](FirebaseManager& f, int v) { f.AnalyticsDCAVGAttempts(v); }},
         {"Events_Game_Avg_Attempts", [](FirebaseManager& f, int v) { f.AnalyticsEventsAVGAttempts(v); }},
-        {"FTUX_Winning_Animation_Started",
-         [](FirebaseManager& f, int) { f.FtuxWinningAnimationStartedEvent(); }},
-        {"FTUX_Winning_PopUp_Displayed", [](FirebaseManager& f, int) { f.FtuxWinningPopupDisplayedEvent(); }},
     };
-    return senders;
+    return counts;
 }
 
 }  // namespace
@@ -121,13 +131,20 @@
     if (!firebase) return;
     const auto& senders = Senders();
     if (auto it = senders.find(name); it != senders.end()) {
-        // The value goes through unfiltered, the default of -1 included, so events whose sender
-        // uses it need a real number from the caller.
+        // These events carry no count, so the sender drops whatever value came along.
         it->second(*firebase, value);
         return;
     }
-    // Not in the event table: still sent, with the value as its quantity.
-    spdlog::warn("LogEvent: '{}' has no fixed parameters; sent as is", name);
+    const auto& counts = CountSenders();
+    const auto count = counts.find(name);
+    const bool counting = count != counts.end();
+    if (counting && value >= 0) {
+        count->second(*firebase, value);
+        return;
+    }
+    // Two kinds are left, and both are still sent: a counting event without its count, which is
+    // allowed, and a name in neither table, with the value as its quantity.
+    if (!counting) spdlog::warn("LogEvent: '{}' has no fixed parameters; sent as is", name);
     std::vector<platform::Parameter> params;
     // A negative value means "no quantity". Called with the default -1 the event carries no
     // parameters, while a value of 0 is sent as a quantity of 0.
